Simplify how the TextPages tests build their input texts. The file path pattern and the length of the list are written out separately where the texts are made and where they are checked, so changing one without the other breaks the test for no real reason. Both tests also carry their own loop that makes numbered texts, and set-up code sits between the checks. The list should be described once for both making and checking, and the test bodies should read mostly as checks. Every existing expectation, path and count must stay as it is.

The first test makes 1,000 texts with `TextPages`, and after the maker is gone it walks the same 1,000 indices and compares each text with what it should read. The expression `"/home/me/folder/file-" + std::to_string(i) + ".txt"` appears in both loops, and so does the bound `1'000`. Nothing ties the two loops together, although the second is meaningful only if it repeats exactly what the first did.

If someone raises the first bound to 2,000 to cover more pages, the checking loop still stops at 1,000, and the test passes while half of its texts go unread. If someone raises only the second bound, the test indexes past the end of `made`. A change to the path in one place fails the comparison even though `TextPages` works correctly. None of this is wrong today, because the copies agree, but the agreement is kept by hand.

The second test has the same kind of loop inside another one. For each of its `kThreads` threads it pushes 20,000 texts into `batches[t]`, with a different path pattern. The two making loops differ only in the count and in how an index becomes a path, so those two things are the natural parameters. I want one helper, `madeInOrder`, that takes the `TextPages`, a count and a callable from index to path, and returns the vector of texts.

A helper that takes a prefix and a suffix would also cover both patterns, but the checking loop needs the full path too, and it would have to join the parts again. With a callable, the first test passes `filePath` to the maker and calls the same `filePath(i)` when it checks. The thread test passes a small lambda that captures `t`, because its pattern is used in one place only and gains nothing from a named function. `kFiles` then gives the two loops of the first test one bound.

The values do not change. For index 7, the present making loop builds `/home/me/folder/file-7.txt` and the checking loop builds the same string again from its own copy of the expression. With the helper, `filePath(7)` returns `/home/me/folder/file-7.txt` on both sides. For thread 2 and index 5, the nested loop produces `/a/b/c/d/thread-2/text-5`, and the lambda with `t` equal to 2 returns the same string for 5. The texts are still made in ascending index order, which the `EXPECT_LT` on the first two blocks relies on.

Returning a vector from the helper needs a moment's thought, because these tests look at block addresses. A `SharedText` is a single pointer to its block, so moving the vector, or moving its elements while it grows, leaves every block where it was made. The first test keeps `made` declared outside the inner scope and assigns the result to it, so the texts still outlive the maker. The path string passed to `texts.made` is a temporary, as it is now, and it lives until that call has finished.

The over-long text is also built in the middle of the checks, with a `while` loop that appends a folder name until `deep` has at least 600,000 characters. I move that loop into `deepPath`, which takes the minimum length. The starting string `/deep` has 5 characters and each step adds 14, so both the present loop and `deepPath(600'000)` stop at 600,003 characters. The test then has one line that states the size it needs, directly under the comment that explains why that size matters. I could fill a string with one repeated character instead, but that would change the input for no benefit.

The start of the second test uses a whole vector to hold a single text, only to read its block address and clear the vector again. Calling `block()` on the temporary returned by `texts.made("/a/first/text")` does the same work in one statement. The temporary is destroyed at the end of that statement, so the text has been let go before `isMapped(first)` runs, just as it has after `made.clear()`. The maker still holds its run at that point, which is what the expectation states. Only the address is kept and the block is never read through it, so I add a short comment to say that this is deliberate.

For the copies, the present loop assigns `copies[t] = batches[t]` after each batch. Initialising `copies` from `batches` once the batches are complete copies every inner vector and therefore every `SharedText`, so each text still has exactly two holders. `copies` still has `kThreads` entries, which the thread lambda needs when it indexes by `t`.

That test depends on the order of events, because a new mapping could take the place of the first run before it is looked at. All texts and copies are still made before the latch and the threads are created. The only difference is that the copies come after all the batches instead of being interleaved with them. The growth of vectors inside the helper therefore also finishes before any thread can let go of a text, and clearing the vectors on the threads works as before.

No new test case is needed, because the existing expectations pin down the behaviour and all of them keep their conditions and messages. What I should confirm when building is that both tests still pass and that the template accepts both a plain function and a capturing lambda. The helpers need only `std::string`, `std::vector` and `std::size_t`, which the present includes should already provide. They belong beside `isMapped`, ahead of the first test, so that both tests can use them.

@@ -23,29 +23,50 @@
     return ::mincore(start, 1, &resident) == 0;
 }
 
+// The path of file number `i` in a long list of one folder's files.
+std::string filePath(int i) {
+    return "/home/me/folder/file-" + std::to_string(i) + ".txt";
+}
+
+// A path of many folders, at least `size` characters long.
+std::string deepPath(std::size_t size) {
+    std::string deep = "/deep";
+    while (deep.size() < size) {
+        deep += "/a-folder-name";
+    }
+    return deep;
+}
+
+// `count` texts made with `texts` one after another, the text at index `i`
+// reading `path(i)`.
+template <typename Path>
+std::vector<SharedText> madeInOrder(TextPages& texts, int count, Path path) {
+    std::vector<SharedText> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(texts.made(path(i)));
+    }
+    return made;
+}
+
 TEST(TextPages, MakesTextsOneAfterAnotherThatOutliveTheMaker) {
+    constexpr int kFiles = 1'000;
     std::vector<SharedText> made;
     const void* first = nullptr;
     {
         TextPages texts;
-        for (int i = 0; i < 1'000; ++i) {
-            made.push_back(texts.made("/home/me/folder/file-" + std::to_string(i) + ".txt"));
-        }
+        made = madeInOrder(texts, kFiles, filePath);
         first = made.front().block();
         EXPECT_LT(made[0].block(), made[1].block()) << "laid out in the order they were made";
         // Longer than a whole run of pages: a block of its own.
-        std::string deep = "/deep";
-        while (deep.size() < 600'000) {
-            deep += "/a-folder-name";
-        }
+        const std::string deep = deepPath(600'000);
         const SharedText long_ = texts.made(deep);
         EXPECT_EQ(long_.view(), deep);
         EXPECT_TRUE(made.front().inPages());
         EXPECT_FALSE(long_.inPages());
         EXPECT_EQ(texts.made("/after/the/long/one").view(), "/after/the/long/one");
     }
-    for (int i = 0; i < 1'000; ++i) {
-        const std::string expected = "/home/me/folder/file-" + std::to_string(i) + ".txt";
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string expected = filePath(i);
         ASSERT_EQ(made[i].view(), expected) << "the maker gone, every text stays";
         ASSERT_EQ(std::strlen(made[i].c_str()), expected.size()) << "and ends in a NUL";
     }
@@ -56,11 +77,9 @@
 }
 
 TEST(TextPages, ARunGoesBackOnceTheMakerAndEveryTextHaveLetGo) {
-    std::vector<SharedText> made;
     TextPages texts;
-    made.push_back(texts.made("/a/first/text"));
-    const void* first = made.front().block();
-    made.clear();
+    // Let go of at once: only the address of its block is kept.
+    const void* first = texts.made("/a/first/text").block();
     EXPECT_TRUE(isMapped(first)) << "the maker still makes in it";
 
     // Enough texts to fill several runs, each text with a copy, let go of on
@@ -69,15 +88,13 @@
     // go back, so no other mapping can take the first run's place before it
     // is looked at.
     constexpr int kThreads = 4;
-    std::vector<std::vector<SharedText>> batches(kThreads);
-    std::vector<std::vector<SharedText>> copies(kThreads);
+    std::vector<std::vector<SharedText>> batches;
     for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < 20'000; ++i) {
-            batches[t].push_back(
-                texts.made("/a/b/c/d/thread-" + std::to_string(t) + "/text-" + std::to_string(i)));
-        }
-        copies[t] = batches[t];
+        batches.push_back(madeInOrder(texts, 20'000, [t](int i) {
+            return "/a/b/c/d/thread-" + std::to_string(t) + "/text-" + std::to_string(i);
+        }));
     }
+    std::vector<std::vector<SharedText>> copies = batches;
     std::latch go(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
